The Delete Segment button does not say what it will delete. The word "Segment" also appears in the readout of the cut pieces, so a user can mistake a zoom segment for a cut piece. Hovering over the button should say that it deletes a zoom segment and give that segment's start, end and zoom level. These details should stay correct when the segment is moved, resized or rezoomed.

In refreshTools() the selection decides, for m_deleteSegment, only whether it is visible. Nothing there describes the segment the button acts on. That matters because the bar also reports cut pieces with texts such as "Segment 1/2", while this button deletes a zoom segment. The selection holds only an identifier, so the button has to look the segment up in the model before it can name it.

A tool tip suits this better than a new button text. The text "Delete Segment" stays as it is, the row does not change width whenever another segment is selected, and anything that finds the button by its text keeps working. I build the tip in refreshTools(), because that method already reads the selection and already runs on TrimmerSelection::changed. The times go through trimmerTime::formatTime(), so they have the same form as the "00:00.00 / 00:04.00" readout. The zoom level gets one decimal place.

The selection signal alone is not enough. Moving or resizing a segment changes its times but not necessarily the selected identifier, so the tip could go stale. The constructor therefore also has to connect zoomSegmentsChanged to refreshTools(). That makes the method run more often during a drag, but it only sets the enabled state, visibility and one string, after a short search of the list. It writes neither to the model nor to the selection, so the new connection cannot start a loop.

Take a selected segment from 1.0 to 4.0 seconds at level 2.0. Under the present lines the button becomes visible and gets no tool tip. Under the new lines its tip reads "Delete the zoom segment from 00:01.00 to 00:04.00, zoomed 2.0x". If the end is then dragged to 5.5 seconds, the model's signal rebuilds the tip with 00:05.50 as the end. The two times are startTime and endTime, which bound the full zoom and leave out the eases on either side; I expect those are also the edges a user drags in the timeline.

One edge case needs care: the selected identifier may be missing from the list. This probably happens briefly during a deletion, when the model announces its new list before the selection moves on to a neighbour. The search result must not be dereferenced then, so the tip falls back to "Delete the selected zoom segment". The same general text is set while nothing is selected, where it does no harm because the button is hidden. The visibility rules do not change, including the one that a selected segment wins over a keyframe. A test should select a segment and check the tip, change its end through updateZoomSegment() without touching the selection and check the tip again, and finally select an identifier that is not in the list and expect the general text.

@@ -127,6 +127,9 @@
         m_deleteKeyframe, &QPushButton::clicked, this, &PlaybackBar::deleteSelectedZoomKeyframe);
     connect(&selection, &TrimmerSelection::changed, this, &PlaybackBar::refreshTools);
     connect(&model, &VideoTrimmerViewModel::isExportingChanged, this, &PlaybackBar::refreshTools);
+    // Moving or resizing the selected zoom segment leaves the selection as it is, but changes the
+    // times in the tool tip of the delete button.
+    connect(&model, &VideoTrimmerViewModel::zoomSegmentsChanged, this, &PlaybackBar::refreshTools);
     connect(&model, &VideoTrimmerViewModel::segmentsChanged, this, &PlaybackBar::refreshSegments);
     // The reader calls showTime() while it is being made, so m_time and m_model must be ready by
     // now. The bar is its parent and deletes it.
@@ -198,7 +201,25 @@
 void PlaybackBar::refreshTools()
 {
     m_exportMerged->setEnabled(!m_model.isExporting());
-    const bool segment = m_selection.selectedZoomSegmentId().has_value();
+    const auto& selected = m_selection.selectedZoomSegmentId();
+    const bool segment = selected.has_value();
+    // The segment label counts cut pieces, so the tool tip says that this button deletes a zoom
+    // segment, and which one.
+    QString deleteTip = QStringLiteral("Delete the selected zoom segment");
+    if (segment) {
+        const auto& list = m_model.zoomSegmentList();
+        const auto found = std::find_if(list.begin(), list.end(),
+            [&](const ZoomSegment& candidate) { return candidate.id == *selected; });
+        // The selection can still hold the identifier of a segment that has left the list; the
+        // general text stays then.
+        if (found != list.end()) {
+            deleteTip = QStringLiteral("Delete the zoom segment from %1 to %2, zoomed %3x")
+                            .arg(trimmerTime::formatTime(found->startTime),
+                                trimmerTime::formatTime(found->endTime),
+                                QString::number(found->zoomLevel, 'f', 1));
+        }
+    }
+    m_deleteSegment->setToolTip(deleteTip);
     m_deleteSegment->setVisible(segment);
     // A selected segment wins: with both a segment and a keyframe selected, only Delete Segment
     // shows.
